When the docked editors' lists and flags disagree, the program says nothing. Combo3 takes its item numbers by position without a look at its texts. A pane size missing from the list just leaves it unselected, and so does a font family or size missing from the text editor's lists. If both editors are flagged open, HTML silently wins. We want diagnostics for these cases that name the values involved, with the program's own inconsistencies visible by default and the ordinary ones available on request. What the editors and controls do must stay exactly as it is.

The code in question keeps several things in step that nothing forces to agree: the entries of Combo3 and the table from paneSizes(), the text given to setPaneSize and those same entries, the font at the cursor and the two lists of the text editor, and the two open flags. In each of these places a disagreement has a quiet fallback. The fallback is reasonable, but it leaves no trace, so the only symptom is an empty list or a tool bar in an odd state.

The constructor is the first such place. Its loop runs while i is below both paneSizes().size() and combo->count(), and it writes paneSizes().at(i).second into entry i. It never reads the entry's text. If the first two entries of Combo3 were swapped, each would receive the other's number. If the list were one entry short, the loop would simply stop earlier. Neither case is noticed today.

setPaneSize is the second. It passes the result of findText straight to setCurrentIndex and then stores the text in m_lastSize. Take "en 1/2 page" with a Combo3 whose entry was reworded to "1/2 page". At present findText gives -1, the list ends up with no selection, and m_lastSize still holds "en 1/2 page". With the new lines the selection and m_lastSize come out the same, but a warning names "en 1/2 page" and prints the texts that the list really holds. That is usually enough to spot a wording difference at once.

The third place is the end of fillTextLists, where a size that is not found sets index -1. The family list has its own fallback, and nameAt is negative when the family was not found. Suppose the cursor stands in text of 8.5 points, looked up as 8, and Combo2 starts at 9. Today Combo2 becomes unselected and the user cannot tell why. The new message gives 8.5, the whole number 8 that was searched, and the first and last entries of the list. It also says whether the size came from the text or from the widget's own font, because the two need different investigation.

The fourth is UpdateEditorMenus. html is true when HtmlEditorOpen() is not 0, and text requires !html as well as TextEditorOpen() == -1. With both flags at -1, html is true while text and none are false, so the text editor's flag has no effect on the state chosen. EditorDock expects at most one editor to be open, so this deserves a warning. The condition I use is html together with a text flag other than 0, which catches the overlap without changing how the three booleans are computed.

These cases do not all carry the same weight. A Combo3 that differs from paneSizes(), an unknown pane size or two raised flags mean that parts of the program disagree, and I want a warning for them. A font family missing from the list or a size of 8.5 depends on the user's text and installed fonts, so it is not a fault. I make that a debug message, along with a short trace of the state UpdateEditorMenus has chosen.

A logging category of its own fits this split well. With QtInfoMsg as its default threshold, warnings appear without configuration, while debug messages need a rule that enables editors.docked.debug. Plain qDebug and qWarning would give no way to switch on only this part of the program. The category sits in an anonymous namespace, so it needs no declaration in a header and cannot clash with a name in another file.

I considered making the constructor match entries by text instead of by position, which would repair a reordered list rather than report it. That changes which number an entry receives, and it would still need a rule for entries with no match. I also considered having setPaneSize fall back to some other entry. Both hide the inconsistency further and alter behaviour, whereas the aim here is to make the present behaviour explainable. So the checks only read, and every assignment keeps its value and its order relative to the other assignments.

The comparison of Combo3 with the table goes into a small helper, because it has two independent findings. A different number of entries is reported once with all the texts, and each position whose text differs is reported with the text found, the text expected and the number it gets. A list that is merely longer or shorter produces just the first warning if its common positions agree. A swapped pair produces two position warnings and no count warning. The helper that collects the entry texts also serves setPaneSize.

The warning about the two flags repeats on every run of UpdateEditorMenus while both are up. Reporting it once per occurrence would need remembered state in the object, and therefore a new member in the class declaration. I prefer the repetition: it shows how long the state lasts, and it stops as soon as one flag drops. The debug trace next to it gives the current text of Combo3, which helps to relate the state to the pane size.

Existing comments need little attention. The one above setPaneSize explains that an unknown text leaves the list without a selection, and it should now also say that this is reported. The messages are written in English like the comments and are meant for developers, so they never reach the status panel or any other control. The one new include is QLoggingCategory, which belongs to Qt Core and so brings no new dependency.

A test should pin down both halves. With a matching Combo3 and one flag up, construction and an update should emit no warning. After one entry is renamed, constructing the object should give a warning that contains the found and the expected text, and the entry should still receive its number by position. With both flags raised, a call to UpdateEditorMenus should warn while the controls still follow the HTML editor. QTest::ignoreMessage with a regular expression is enough for the two expected warnings, and it avoids fixing the full wording.

@@ -18,12 +18,49 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// Reports on the lists and flags that this file keeps in step. A warning means that parts of the
+// program disagree, and it is shown by default. A debug message follows from the user's text or
+// from an ordinary update, and needs a logging rule that enables "editors.docked.debug".
+Q_LOGGING_CATEGORY(lcDockedEditors, "editors.docked", QtInfoMsg)
+
+// The texts of a list's entries, for a message that says what could have been selected.
+QStringList entryTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// Compares the entries of Combo3 with paneSizes() and warns of each difference. It changes nothing:
+// the item numbers are attached by position whatever the texts say.
+void reportPaneSizeMismatch(const QComboBox *combo)
+{
+    const QList<QPair<QString, int>> &sizes = DockedEditors::paneSizes();
+    if (combo->count() != sizes.size()) {
+        qCWarning(lcDockedEditors) << "Combo3 has" << combo->count() << "entries where" << sizes.size()
+                                   << "are expected:" << entryTexts(combo);
+    }
+    for (int i = 0; i < sizes.size() && i < combo->count(); ++i) {
+        if (combo->itemText(i) != sizes.at(i).first) {
+            qCWarning(lcDockedEditors) << "Combo3 entry" << i << "is" << combo->itemText(i) << "where"
+                                       << sizes.at(i).first << "is expected; it gets item number"
+                                       << sizes.at(i).second;
+        }
+    }
+}
+
+} // namespace
 
 const QList<QPair<QString, int>> &DockedEditors::paneSizes()
 {
@@ -43,6 +80,8 @@
     QComboBox *combo = window.Combo3;
     for (int i = 0; i < paneSizes().size() && i < combo->count(); ++i)
         combo->setItemData(i, paneSizes().at(i).second);
+    // The loop looks at positions only, so a list with other texts has to be reported here.
+    reportPaneSizeMismatch(combo);
     // Only a choice of the user runs the list's click; the program setting its text does not.
     connect(combo, &QComboBox::activated, this, &DockedEditors::Combo3_Click);
     window.registerCommand(QStringLiteral("mnuEditeur"), [this] { openHtmlEditor(); });
@@ -60,12 +99,18 @@
 
 // Selects a size without running the handlers of the list, and remembers it as the one to return
 // to. The text must match an entry of Combo3: findText gives -1 for an unknown one, which leaves
-// the list without a selection.
+// the list without a selection and is reported as a warning.
 void DockedEditors::setPaneSize(const QString &text)
 {
     QComboBox *combo = m_dock.window().Combo3;
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(combo->findText(text));
+    const int at = combo->findText(text);
+    if (at < 0) {
+        qCWarning(lcDockedEditors) << "pane size" << text
+                                   << "is not in Combo3, which is left unselected; its entries are"
+                                   << entryTexts(combo);
+    }
+    combo->setCurrentIndex(at);
     m_lastSize = text;
 }
 
@@ -123,6 +168,18 @@
         m_dock.ButtonClick(QStringLiteral("Combo2"));
     } else {
         sizes->setCurrentIndex(-1);
+    }
+    // A list without a selection looks the same whatever the cause, so the value searched is given.
+    if (nameAt < 0) {
+        qCDebug(lcDockedEditors) << "font family" << family << "is not among the" << names->count()
+                                 << "entries of Combo1, which is left unselected";
+    }
+    if (sizeAt < 0) {
+        qCDebug(lcDockedEditors) << "font size" << points
+                                 << (font.pointSizeF() > 0 ? "of the text" : "of the widget's own font")
+                                 << "was searched as" << whole << "and is not in Combo2, which goes from"
+                                 << sizes->itemText(0).trimmed() << "to"
+                                 << sizes->itemText(sizes->count() - 1).trimmed();
     }
 }
 
@@ -249,6 +306,14 @@
     const bool html = m_dock.HtmlEditorOpen() != 0;
     const bool text = !html && m_dock.TextEditorOpen() == -1;
     const bool none = !html && !text;
+    // Repeated at each update for as long as both flags stay up.
+    if (html && m_dock.TextEditorOpen() != 0) {
+        qCWarning(lcDockedEditors) << "both editors are flagged open, the controls follow the HTML editor;"
+                                   << "HtmlEditorOpen is" << m_dock.HtmlEditorOpen() << "and TextEditorOpen is"
+                                   << m_dock.TextEditorOpen();
+    }
+    qCDebug(lcDockedEditors) << "updating the controls, open editor:" << (html ? "HTML" : text ? "text" : "none")
+                             << "- pane size:" << window.Combo3->currentText();
 
     if (!none) {
         for (const char *key : {"Tableau", "Image", "Lien"})
